FilterEq runs its full filter on a block of zeros even when its own states are zero, for example after a reset, so an idle slot still costs CPU. Such blocks should pass straight through as silence, without cutting a ringing tail or holding back the cutoff's ramp.

In process, the one case that avoids the filter work is channels == 0, where the loop calls freq.getNextValue() for each of the n samples and then returns. A stereo block of 512 zeros arriving after a reset does not qualify, so it goes on to the filter. With ic1eq and ic2eq at zero and zero input, each step of the filter can produce nothing but zero, so that work only rewrites the silence already in the buffer.

The existing early branch already does what a silent block needs, because it advances freq sample by sample. I therefore widen its condition instead of writing a second exit. Calling getNextValue n times keeps a cutoff ramp in step with the block, so a filter that is silent while its frequency moves has the right cutoff when sound arrives. I compare against exact zero and not a small threshold. A threshold would make the end of a tail depend on where block boundaries fall, and VectorMath.h promises results that do not depend on how the host splits a block. The price is that a long tail may settle at a tiny non-zero value, and the filter then keeps running as it does now.

The states are checked before the samples, so a filter that is ringing pays for a few comparisons and no scan. With ic1eq[0] at 0.001 and 512 zeros, the test fails at once and the tail is processed. When the states are zero and the input is not, the scan stops at the first non-zero sample. env counts in the sweep style alone, since an envelope left over from an earlier sweep has no effect on the other styles. NaN does not classify as FP_ZERO, so it still goes through the filter. For a mono block, the second channel's states are not consulted.

One visible difference is that a buffer marked clear stays marked clear, because the early branch takes no write pointer. A test should feed zeros after reset while freq is ramping, then a signal, and compare with a reference that always filters. It should also check that a ringing filter fed zeros still gives its tail, and that in sweep a non-zero env keeps releasing.

@@ -71,6 +71,25 @@
         f.ic1eq[c] = state.t[c];
         f.ic2eq[c] = state.s2[c];
     }
+}
+
+// Whether the block is silence that the filter would return unchanged: the input is zero and so
+// are the states this style runs on. Exactly zero, so that no tail is cut; NaN is not silence.
+bool staysSilent (const FilterEq& f, const juce::AudioBuffer<float>& buffer, int channels)
+{
+    const auto isZero = [] (float v) { return std::fpclassify (v) == FP_ZERO; };
+
+    for (int c = 0; c < channels; ++c)
+        if (! isZero (f.ic1eq[c]) || ! isZero (f.ic2eq[c]) || (f.style == FilterEq::sweep && ! isZero (f.env[c])))
+            return false;
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* in = buffer.getReadPointer (c);
+        if (! std::all_of (in, in + buffer.getNumSamples(), isZero))
+            return false;
+    }
+    return true;
 }
 
 // Both channels as the two lanes of one pass. Per chunk, what does not depend on the filter's
@@ -215,8 +234,9 @@
     const int channels = ModuleHelpers::activeChannels (buffer, numChannels);
     const auto fs = (float) sampleRate;
 
-    if (channels == 0)
-    {
+    if (channels == 0 || staysSilent (*this, buffer, channels))
+    {
+        // Nothing to filter, but the cutoff's ramp goes on.
         for (int i = 0; i < n; ++i)
             freq.getNextValue();
         return;
